The policy frame tests mostly stop after one use of the frame. The frame host keeps a single frame for the whole program run, so users hide it, show it, cancel, load another policy and reopen it as a sub-form many times. State left over from the first use would go unnoticed. Extend the tests to cover showing the frame again after the filter dates change or a sub-form closes, a new edit after a cancel on the same policy and on another one, a second sub-form opening, and a good load after a failed one. Existing checks must stay.

These tests drive a real policy frame against a fake of the window's services. The frame host creates a frame on its first show and keeps it until the program ends, hiding and showing the same object. A user therefore meets a frame that has already been used far more often than a fresh one. Each test, however, builds its own `TFixture`, and most of them end once the frame has done its job a single time.

That leaves a particular kind of fault uncovered. A record frame carries state between uses: whether edit mode has already started for the shown record, whether the controls hold a complete record, and whether it is open as a sub-form. If one of these is not reset, the first round works and the second does not. The current checks would probably pass with such a fault.

The show test illustrates this. It sets the sub-form state to `Open`, hides and shows the frame, and expects the list count to stay at 1. That proves that the frame can skip its list, but a frame that listed only on its very first show would give the same count. The missing half is to set the state to `None`, leave the tab and come back, and expect a count of 2.

The range needs the same treatment. The fixture sets the filter dates before the first show, so the tests cannot tell whether the frame reads them at each show or keeps the first values. I set the policy range to 1 March 2025 through 31 March 2025 after the first show, then show the frame again. The second entry in `lists` must hold "01.03.2025" and "31.03.2025". A frame that remembered its first range would repeat the default dates around the fake clock's day. I also clear `listedInto` beforehand, so the check on the target list speaks for the second call alone.

Leaving the tab and returning to it now happens in several tests, so I put the hide and show pair into a small `Reshow` method on the fixture. It relies on the host keeping the frame, because `f` is a plain pointer taken from the first show. The new range test checks that assumption directly by comparing the host's frame with `f`.

For edit mode, the present test shows that two changes in a row ask the window for edit mode once. The opposite risk is that it never asks again. The cancel test currently ends when the note is back to "note". I continue from there: with a cleared log, a further change must log "Edit", and a second cancel must bring the log to "Edit", "Cancel". If the frame failed to rearm after the reload, the log would be empty at the first of these checks.

The second round also changes the date, because a cancel that restored only the note would satisfy the current check. The stored row has "15.03.2025", so after the date is set to 2 January 2026 and the edit cancelled, `Tarih()` must return "15.03.2025" again. I do not assert that the date change alone starts edit mode. The test only needs one "Edit" for the round, and the note change is already known to start it.

I also check `Changed()` on the note after a cancel. The control remembers the value it was loaded with, and the form uses that to know which fields the user touched. If the text were put back without being remembered as loaded, it would look right on screen while the field's idea of its original value could be wrong. Checking both the text and `Changed()` catches more than the text alone.

Going from one policy to another needs a second stored row. I add policy 13 for the same car, with the note "other note" and a different date. Policies renew yearly for the same car, so two rows with one car id are ordinary data. The existing tests ask for policy 12 by its id, and the counted frame's `Liste` runs no query, so the additional row should not affect them.

In that test I cancel the edit of policy 12 before loading policy 13. Loading straight over an open edit would be shorter, but the window locks its list during an edit, so it is not the path a user takes. The expected log is "Edit", "Cancel" after the second load, which shows that filling the controls with "other note" is not mistaken for typing. Two changes to the note then give "Edit", "Cancel", "Edit", with one entry for the new record and not two.

The sub-form test opens and closes the form once. I extend it with a second lookup field whose help context is 13. The frame must become visible again, the back state must return to `SubFormOpen`, and the frame must show 13 and "other note" instead of the earlier policy 12. The list count is still 1 at that point, because both shows happen while a sub-form is open. After closing, a normal show must list again. I clear `lists` just before it, so the expected count of 1 belongs to that show.

I considered a sub-form opened from an empty lookup field as well, with help context 0. It would be a reasonable case, but it concerns how a new record begins rather than reuse, and its exact behaviour still has to be checked in the frame. I leave it out and keep to repeated use.

The failing load test ends with the frame on `NewRecordId` and `OpenFrm` false. That protects policy 12 from being overwritten, but it does not show that the frame recovers. I turn `brokenRows` off and load 12 again: `FormID` must be "12", `OpenFrm` true and the note "note". The log is cleared before this load and must stay empty through it, and the next change must then log "Edit". A frame that stayed closed to changes after an exception would fail here.

I prefer extending the existing scenarios over one long test that goes through everything in sequence. A failure then still points at showing, editing, sub-forms or loading. The checks in place today keep their order and expected values, and the show test only reaches its hide and show through `Reshow`. The changes are confined to test code, so what remains is to build and run this test program to confirm that the frame meets these expectations.

@@ -57,6 +57,9 @@
         dmod.Db.ExecuteSql("INSERT INTO ARABA (ID,KODU,MODEL,PLAKA) VALUES (7,'F7','Fiat Egea','34 AB 12')");
         dmod.Db.ExecuteSql("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) "
                            "VALUES (12,7,'15.03.2025','note',1,0,7)");
+        // A second policy of the same car, for the tests that go from one record to another.
+        dmod.Db.ExecuteSql("INSERT INTO BAKIM (ID,AID,TARIH,NOTU,DURUM,OID,UID) "
+                           "VALUES (13,7,'20.04.2026','other note',0,0,7)");
         // The host makes its policy frame through this factory, which is what makes the
         // static_cast to TCountedBakim below valid.
         frames.Register(TFrameKind::Bakim, [](TWindowServices &w, QWidget *parent) -> THostedFrame * {
@@ -70,6 +73,13 @@
     }
     ~TFixture() { dmod.Db.Disconnect(); }
 
+    // Leaves the policy tab and comes back to it. The host keeps the frame, so f stays valid.
+    void Reshow()
+    {
+        window->Host().HideFrame(TFrameKind::Bakim);
+        window->Host().ShowFrame(TFrameKind::Bakim);
+    }
+
     TTestDatabase file;
     TFakePlatform platform; // 21.12.2026 10:00
     TNoStartupNetwork network;
@@ -86,8 +96,10 @@
     Q_OBJECT
 private slots:
     void showListsItsTabsRangeUnlessASubFormIsOpen();
+    void showAgainListsTheRangeSetMeanwhile();
     void firstChangeStartsEditModeOnce_data();
     void firstChangeStartsEditModeOnce();
+    void nextRecordStartsItsOwnEditMode();
     void cancelEndsEditModeAndReloads();
     void subFormStatesGoThroughTheServices();
     void aFailingLoadIsLogged();
@@ -108,9 +120,30 @@
     // With a sub-form open, hiding and showing the frame must not list again, so the count stays
     // at the one from the fixture.
     t.window->SetSubFormState(TSubFormState::Open);
-    t.window->Host().HideFrame(TFrameKind::Bakim);
-    t.window->Host().ShowFrame(TFrameKind::Bakim);
-    QCOMPARE(t.f->lists.size(), 1);
+    t.Reshow();
+    QCOMPARE(t.f->lists.size(), 1);
+
+    // With the sub-form gone the same way back lists again.
+    t.window->SetSubFormState(TSubFormState::None);
+    t.Reshow();
+    QCOMPARE(t.f->lists.size(), 2);
+}
+
+void TestWindowServices::showAgainListsTheRangeSetMeanwhile()
+{
+    TFixture t;
+    QVERIFY(t.f);
+    // Forgets the target of the first show, so that the check below speaks for the second one.
+    t.f->listedInto = nullptr;
+    t.window->filters.Tarih1 = QDate(2025, 3, 1);
+    t.window->filters.Tarih2 = QDate(2025, 3, 31);
+    t.Reshow();
+    // Still the frame of the first show, which has to read the filter bar anew.
+    QVERIFY(t.window->Host().Frame(TFrameKind::Bakim) == t.f);
+    QCOMPARE(t.f->lists.size(), 2);
+    QCOMPARE(t.f->lists.at(1).First, QString("01.03.2025"));
+    QCOMPARE(t.f->lists.at(1).Last, QString("31.03.2025"));
+    QCOMPARE(t.f->listedInto, &t.window->list);
 }
 
 void TestWindowServices::firstChangeStartsEditModeOnce_data()
@@ -134,6 +167,28 @@
     t.f->edtNotlar->setPlainText("changed");
     t.f->edtNotlar->setPlainText("changed again");
     QCOMPARE(t.window->log, QStringList{request});
+}
+
+void TestWindowServices::nextRecordStartsItsOwnEditMode()
+{
+    TFixture t;
+    t.f->DetayGetir("12");
+    t.f->edtNotlar->setPlainText("changed");
+    // The window locks its list during an edit, so the edit ends before another policy is chosen.
+    t.f->cCancel();
+
+    // Filling the controls with the next policy is no user's change, also after an earlier edit.
+    t.f->DetayGetir("13");
+    QCOMPARE(t.f->FormID, QString("13"));
+    QCOMPARE(t.f->edtNotlar->toPlainText(), QString("other note"));
+    QVERIFY(!t.f->edtNotlar->Changed());
+    QCOMPARE(t.window->log, (QStringList{"Edit", "Cancel"}));
+
+    // Its first change starts edit mode again, its second one does not.
+    t.f->edtNotlar->setPlainText("changed");
+    t.f->edtNotlar->setPlainText("changed again");
+    QVERIFY(t.f->edtNotlar->Changed());
+    QCOMPARE(t.window->log, (QStringList{"Edit", "Cancel", "Edit"}));
 }
 
 void TestWindowServices::cancelEndsEditModeAndReloads()
@@ -149,6 +204,19 @@
     // "note" is the text in the stored row, so cancel has read the record again and not kept the
     // typed text.
     QCOMPARE(t.f->edtNotlar->toPlainText(), QString("note"));
+    QVERIFY(!t.f->edtNotlar->Changed());
+
+    // The reloaded policy takes a second edit like the first one, and a second cancel undoes it,
+    // the date as well as the note.
+    t.window->log.clear();
+    t.f->edtTarih->setDate(QDate(2026, 1, 2));
+    t.f->edtNotlar->setPlainText("changed once more");
+    QCOMPARE(t.window->log, QStringList{"Edit"});
+    t.f->cCancel();
+    QCOMPARE(t.window->log, (QStringList{"Edit", "Cancel"}));
+    QCOMPARE(t.f->edtTarih->Tarih(), QString("15.03.2025"));
+    QCOMPARE(t.f->edtNotlar->toPlainText(), QString("note"));
+    QVERIFY(!t.f->edtNotlar->Changed());
 }
 
 void TestWindowServices::subFormStatesGoThroughTheServices()
@@ -165,6 +233,25 @@
     QCOMPARE(t.window->log, (QStringList{"OpenSubForm(Bakim)", "SubFormClosed(Bakim)"}));
     QVERIFY(t.f->isHidden());
     QCOMPARE(t.window->SubFormState(), TSubFormState::None);
+
+    // The closed sub-form opens again for another lookup field, with that field's policy.
+    TSkinFMXEdit other;
+    other.SetHelpContext(13);
+    t.window->OpenSubForm(TFrameKind::Bakim, &other);
+    QVERIFY(!t.f->isHidden());
+    QCOMPARE(t.window->BackState(), TBackState::SubFormOpen);
+    QCOMPARE(t.f->FormID, QString("13"));
+    QCOMPARE(t.f->edtNotlar->toPlainText(), QString("other note"));
+    // Neither opening has listed; the one list is the fixture's.
+    QCOMPARE(t.f->lists.size(), 1);
+    t.f->btncancel2Click();
+    QVERIFY(t.f->isHidden());
+    QCOMPARE(t.window->SubFormState(), TSubFormState::None);
+
+    // Shown as the tab's own frame afterwards, it lists as before.
+    t.f->lists.clear();
+    t.Reshow();
+    QCOMPARE(t.f->lists.size(), 1);
 }
 
 void TestWindowServices::aFailingLoadIsLogged()
@@ -179,6 +266,18 @@
     // 12.
     QCOMPARE(t.f->FormID, QString(NewRecordId));
     QVERIFY(!t.f->OpenFrm);
+
+    // The failure does not stick to the frame: once the row can be shown, the same policy loads
+    // and its first change starts an edit.
+    t.f->brokenRows = false;
+    t.window->log.clear();
+    t.f->DetayGetir("12");
+    QCOMPARE(t.f->FormID, QString("12"));
+    QVERIFY(t.f->OpenFrm);
+    QCOMPARE(t.f->edtNotlar->toPlainText(), QString("note"));
+    QVERIFY(t.window->log.isEmpty());
+    t.f->edtNotlar->setPlainText("changed");
+    QCOMPARE(t.window->log, QStringList{"Edit"});
 }
 
 QTEST_MAIN(TestWindowServices)
